The code that builds our WebDAV and CalDAV request bodies is easy to break. Each builder opens its elements and then closes them with a hand-counted run of end calls, and a forgotten one goes unnoticed because the document end closes whatever is still open. Properties without values are also spelled in two ways: PROPFIND takes "{namespace}local" names, while the other requests repeat namespace and local name by hand. Please make the nesting of the XML follow from the structure of the code, and name such properties in one way. The bytes sent to servers must stay as they are.

The five builders, `propfind`, `syncCollection`, `calendarMultiget`, `makeCalendar` and `updateCalendar`, share one pattern. Each passes a lambda to `written`, calls `writeStartElement` for every container, and later calls `writeEndElement` the same number of times. The indentation is flat, so neither the compiler nor the layout shows which end call closes which element. In `makeCalendar` the reader meets four consecutive `writeEndElement` calls and has to count back to match them with `supported-calendar-component-set`, `prop`, `set` and `mkcalendar`.

What makes this a weakness, and not only a matter of taste, is how a mistake shows itself. `written` finishes with `writeEndDocument`, and `QXmlStreamWriter` closes any elements still open at that point. A forgotten end call therefore still gives well-formed XML. If `updateCalendar` lost one of the two end calls before its `if`, the `remove` element would be written inside `set` instead of beside it, and the body would still parse. The first sign of trouble would probably be a server that rejects the update or ignores part of it.

The second awkwardness is the way properties are named. `propfind` receives names in the "{namespace}local" form and splits them at the closing brace. `syncCollection`, `calendarMultiget` and the `remove` part of `updateCalendar` write the same kind of `prop` list, but pass namespace and local name separately. The header already declares `Names::getEtag`, `Names::calendarData` and `Names::calendarColor`, and the client looks up the etag and the calendar data in answers by those constants. The requests should use them too, so that what is asked for and what is looked up share one spelling.

I start with a helper, `writeElement`, that writes the start tag, runs a callable for the content, and writes the end tag. Because the end tag belongs to the helper, a builder cannot forget it, and the nesting of the lambdas is the nesting of the XML. A misplaced sibling then becomes visible in the indentation, and an unclosed lambda does not compile.

The alternative I considered is a small guard object whose destructor calls `writeEndElement`. It would also pair the tags, but a sibling such as `set` would need an extra brace block to end the guard's lifetime before `remove` starts. Forgetting that block would bring back the same silent nesting error. `written` already takes a `std::function`, so passing the content as a callable also fits the style in use here.

I also considered a tree of element values that is serialised at the end. It would need a type with name, text, attributes and children, and text elements, empty elements and the `name` attribute on `comp` would all have to be modelled in it. Five short bodies do not justify that, and `QXmlStreamWriter` already covers those cases directly.

Each body has exactly one root, so `written` can take the root's namespace and local name and open it through `writeElement`. That removes one level from every builder, and the line that calls `written` then says which request is being built. The order matters here: the four `writeNamespace` calls must still come before the root's start tag, because the writer attaches declarations made at that point to the next element it starts. I keep them where they are and only replace the bare call of the callback after them.

The second helper, `writePropertyNames`, writes a `DAV:prop` holding one empty element per name. It takes over the splitting that `propfind` does today, along with the comment that explains the expected form. For "{DAV:}getetag" the closing brace is at index 5, so `mid(1, 4)` gives "DAV:" and `mid(6)` gives "getetag". Those are the same two arguments that `syncCollection` passes by hand now. The same split turns the constants for `calendar-data` and `calendar-color` into the CalDAV and Apple iCal namespaces that the present calls use.

`propfind`, `syncCollection`, `calendarMultiget` and the `remove` branch can all use that helper. The `prop` inside `set` cannot, because it carries values: `writeCalendarProperties` fills it, and `makeCalendar` adds the component set after that. Those two places use `writeElement` directly. Forcing them into the property list helper would need a second mode for values, and that would blur what the helper is for.

Take `updateCalendar` with the name "Work" and an empty colour. The present lines start `propertyupdate`, `set` and `prop`, write the properties, end two elements, then start `remove` and `prop`, write the empty `calendar-color`, and end three elements. That makes five start calls and five end calls. The new lines make the same calls on the writer in the same order, with the root's pair coming from `written` and the inner `prop` of `remove` from `writePropertyNames`. With a colour such as "#ff0000" the `if` is skipped in both versions, which leaves three starts and three ends.

An empty token passed to `syncCollection` behaves as before too. The `sync-token` element is still written with empty text, which by the comment there asks for the whole collection, and it still precedes `sync-level` and `prop`. An empty list passed to `propfind` also gives the same calls: `prop` is started and ended with nothing between, exactly as the loop over no names does today. A name that lacks the closing brace is no better handled than now, since the split itself does not change.

Lifetimes are simple. The lambdas capture by reference, and each one runs inside the call it is passed to, so the writer, the display name, the colour and the resource list all outlive it. In `makeCalendar` the `comp` element stays a `writeEmptyElement` followed by `writeAttribute`, and both calls must remain together inside the component set's lambda, because the attribute applies to the element written just before it.

The public builders keep their signatures, so callers such as the one that passes a batch to `calendarMultiget` need no change. The opening comment of the file needs an update, because it says that `written` declares the prefixes before the builders add their elements, while now `written` also writes the root. I extend that sentence to mention the two helpers, so that whoever adds the next request body finds them first.

The property to pin down in a test is that the bytes do not change. Comparing complete bodies with literal expected strings does this best, since a parse check alone would accept a wrongly nested element. I would cover `updateCalendar` with and without a colour, asserting that `remove` is a sibling of `set`, and `makeCalendar` with `comp` carrying the name VEVENT. A `syncCollection` with an empty token and a `calendarMultiget` with two resources would cover the shared property list followed or preceded by other elements.

@@ -4,7 +4,8 @@
  * walks one response, readPropstat one propstat, and readProperty one property. Each helper
  * consumes its element up to and including its end tag, so its caller's readNextStartElement loop
  * continues with the next sibling. Request bodies all go through `written`, which declares the
- * four namespace prefixes once before the builders add their elements.
+ * four namespace prefixes once and writes the root element; the builders fill that root through
+ * writeElement and writePropertyNames, which close what they open.
  */
 #include "core/sync/DavXml.h"
 
@@ -113,15 +114,42 @@
     return response;
 }
 
-QByteArray written(const std::function<void(QXmlStreamWriter&)>& write) {
+// Writes one element around whatever `writeContent` writes, and closes it. Elements with children
+// go through here, so the nesting of the calls is the nesting of the XML and no builder has to
+// count end tags.
+void writeElement(QXmlStreamWriter& writer, const QString& xmlNamespace, const QString& localName,
+                  const std::function<void()>& writeContent) {
+    writer.writeStartElement(xmlNamespace, localName);
+    writeContent();
+    writer.writeEndElement();
+}
+
+// Writes a DAV:prop that names properties without giving them values, as requests do to ask for
+// properties or to remove them.
+void writePropertyNames(QXmlStreamWriter& writer, const QStringList& properties) {
+    writeElement(writer, DavXml::dav, QStringLiteral("prop"), [&] {
+        for (const QString& property : properties) {
+            // Each name must be in "{namespace}local" form: "{DAV:}getetag" gives namespace "DAV:"
+            // and local name "getetag".
+            const qsizetype close = property.indexOf(QLatin1Char('}'));
+            writer.writeEmptyElement(property.mid(1, close - 1), property.mid(close + 1));
+        }
+    });
+}
+
+// The whole body of a request: the root element of the given name, holding what `writeContent`
+// writes.
+QByteArray written(const QString& rootNamespace, const QString& rootName,
+                   const std::function<void(QXmlStreamWriter&)>& writeContent) {
     QByteArray body;
     QXmlStreamWriter writer(&body);
     writer.writeStartDocument();
+    // Declared before the root is started, so the declarations are written on the root.
     writer.writeNamespace(DavXml::dav, QStringLiteral("D"));
     writer.writeNamespace(DavXml::caldav, QStringLiteral("C"));
     writer.writeNamespace(DavXml::calendarServer, QStringLiteral("CS"));
     writer.writeNamespace(DavXml::appleIcal, QStringLiteral("I"));
-    write(writer);
+    writeElement(writer, rootNamespace, rootName, [&] { writeContent(writer); });
     writer.writeEndDocument();
     return body;
 }
@@ -228,85 +256,62 @@
 }
 
 QByteArray propfind(const QStringList& properties) {
-    return written([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(dav, QStringLiteral("propfind"));
-        writer.writeStartElement(dav, QStringLiteral("prop"));
-        for (const QString& property : properties) {
-            // Each name must be in "{namespace}local" form: "{DAV:}getetag" gives namespace "DAV:"
-            // and local name "getetag".
-            const qsizetype close = property.indexOf(QLatin1Char('}'));
-            writer.writeEmptyElement(property.mid(1, close - 1), property.mid(close + 1));
-        }
-        writer.writeEndElement();
-        writer.writeEndElement();
+    return written(dav, QStringLiteral("propfind"), [&](QXmlStreamWriter& writer) {
+        writePropertyNames(writer, properties);
     });
 }
 
 QByteArray syncCollection(const QString& syncToken) {
     // RFC 6578 §3.2: an empty token element asks for the whole collection.
-    return written([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(dav, QStringLiteral("sync-collection"));
+    return written(dav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& writer) {
         writer.writeTextElement(dav, QStringLiteral("sync-token"), syncToken);
         // Level 1 asks for changes to the collection's immediate members only.
         writer.writeTextElement(dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        writer.writeStartElement(dav, QStringLiteral("prop"));
-        writer.writeEmptyElement(dav, QStringLiteral("getetag"));
-        writer.writeEndElement();
-        writer.writeEndElement();
+        writePropertyNames(writer, {Names::getEtag});
     });
 }
 
 QByteArray calendarMultiget(const std::vector<QUrl>& resources) {
-    return written([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(caldav, QStringLiteral("calendar-multiget"));
-        writer.writeStartElement(dav, QStringLiteral("prop"));
-        writer.writeEmptyElement(dav, QStringLiteral("getetag"));
-        writer.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
-        writer.writeEndElement();
+    return written(caldav, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter& writer) {
+        writePropertyNames(writer, {Names::getEtag, Names::calendarData});
         for (const QUrl& resource : resources) {
             // Only the percent-encoded path is sent, so the server reads each href relative to its
             // own scheme and host.
             writer.writeTextElement(dav, QStringLiteral("href"), resource.path(QUrl::FullyEncoded));
         }
-        writer.writeEndElement();
     });
 }
 
 QByteArray makeCalendar(const QString& displayName, const QString& color) {
-    return written([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(caldav, QStringLiteral("mkcalendar"));
-        writer.writeStartElement(dav, QStringLiteral("set"));
-        writer.writeStartElement(dav, QStringLiteral("prop"));
-        writeCalendarProperties(writer, displayName, color);
-        writer.writeStartElement(caldav, QStringLiteral("supported-calendar-component-set"));
-        // writeAttribute applies to this empty comp element, limiting the new calendar to events.
-        writer.writeEmptyElement(caldav, QStringLiteral("comp"));
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
-        writer.writeEndElement();
-        writer.writeEndElement();
-        writer.writeEndElement();
-        writer.writeEndElement();
+    return written(caldav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter& writer) {
+        writeElement(writer, dav, QStringLiteral("set"), [&] {
+            writeElement(writer, dav, QStringLiteral("prop"), [&] {
+                writeCalendarProperties(writer, displayName, color);
+                writeElement(writer, caldav, QStringLiteral("supported-calendar-component-set"), [&] {
+                    // writeAttribute applies to this empty comp element, limiting the new calendar
+                    // to events.
+                    writer.writeEmptyElement(caldav, QStringLiteral("comp"));
+                    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
+                });
+            });
+        });
     });
 }
 
 QByteArray updateCalendar(const QString& displayName, const QString& color) {
-    return written([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(dav, QStringLiteral("propertyupdate"));
-        writer.writeStartElement(dav, QStringLiteral("set"));
-        writer.writeStartElement(dav, QStringLiteral("prop"));
-        writeCalendarProperties(writer, displayName, color);
-        writer.writeEndElement();
-        writer.writeEndElement();
+    return written(dav, QStringLiteral("propertyupdate"), [&](QXmlStreamWriter& writer) {
+        writeElement(writer, dav, QStringLiteral("set"), [&] {
+            writeElement(writer, dav, QStringLiteral("prop"), [&] {
+                writeCalendarProperties(writer, displayName, color);
+            });
+        });
         // With no colour, the same PROPPATCH also removes the server's calendar-color, so clearing
         // a colour here clears it there.
         if (color.isEmpty()) {
-            writer.writeStartElement(dav, QStringLiteral("remove"));
-            writer.writeStartElement(dav, QStringLiteral("prop"));
-            writer.writeEmptyElement(appleIcal, QStringLiteral("calendar-color"));
-            writer.writeEndElement();
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
+            writeElement(writer, dav, QStringLiteral("remove"), [&] {
+                writePropertyNames(writer, {Names::calendarColor});
+            });
+        }
     });
 }
 
